The UTF-8 code repeats itself. `ToWindows1252`, `UpperCase` and `IsUtf8` each keep their own byte position and advance it by hand, and the first two both spell out the rule that a byte which is not UTF-8 counts as one step. `append_utf8` writes the same continuation-byte expression in three branches. A correction to either rule has to be made in several places, and a missed one would make the functions disagree about the same text. Please state each rule once. Results must stay exactly as they are for valid, malformed and truncated input, including the "?" replacements and the copied bytes.

`ToWindows1252`, `UpperCase` and `IsUtf8` all do the same thing before they do their own work. They start an index `at` at 0, call `decode` with it, look at the optional pair that comes back, and move `at` forward. The work that differs between them is small: map to a byte, upper-case and write back, or give up.

The cause of the repetition is the shape of `decode`. It returns a code point together with its length, or nothing, and in the failing case it does not say how far to move. Each caller therefore has to know that the answer is one byte. `ToWindows1252` and `UpperCase` both write `next ? next->second : 1`, while `IsUtf8` escapes the question only because it returns at the first failure. The rule for resuming after a bad byte belongs to the decoding, yet it lives in the callers.

The writing side has a similar problem. `append_utf8` has four branches, and the three for values from 0x80 up differ only in the mark on the lead byte and in how many groups of 6 bits follow. The last group, `0x80 | (c & 0x3F)`, appears three times, and the middle group `(c >> 6) & 0x3F` appears twice. Nothing is wrong with the result, but a reader has to compare the shifts across branches to be sure of that.

For reading, I want a helper that consumes its input: it takes a `std::string_view&`, removes what it has read from the front, and returns the code point or nothing. The position and the resume rule then sit inside the helper, and the callers shrink to a loop that runs while the view is not empty. The three public functions receive their views by value, so shortening them does not affect whoever called. I call the helper `take_code_point`, because `decode` does not suggest that the argument changes.

I considered a walking function that calls a visitor for each code point. It would suit the two conversions, but `IsUtf8` stops at the first bad sequence, so the visitor would need a way to say stop, and `UpperCase` would need the raw byte handed over as well. Another option is to keep the index and always return a length, with 1 on failure. That moves the rule to the right place but leaves three hand-kept positions, so the consuming helper removes more for less machinery.

Inside the helper the order of steps matters. It first copies the view into `text`, then removes one byte from `rest`, and only then examines the bytes through the copy. Every refusal can then return `std::nullopt` directly with the one-byte step already made. On success for a longer form, the remaining `length - 1` bytes are removed just before the code point is returned. An ASCII byte returns early and needs nothing further, since its single byte is already gone.

The bounds check changes its form but not its meaning. Today it refuses when `at + length > text.size()`, with `text` being the whole input. In the new helper `text` begins at the current character, so `length > text.size()` asks the same question about the bytes that are left. The continuation bytes are read at `i` instead of `at + i`, after that check as before. The tests for overlong forms, surrogates and values above 0x10FFFF stay as they stand.

Take the two bytes E2 82, a euro sign cut short. At present `decode` sees a three-byte lead with two bytes left and returns nothing, `ToWindows1252` writes "?" and moves on by one, then 0x82 is refused as a lead and gives a second "?". The new helper drops E2 from `rest` and returns nothing, and the next call does the same for 82, so the result is again "??". With all three bytes E2 82 AC, both forms produce the single byte 0x80 for U+20AC.

An overlong sequence is the case where a careless version would go wrong. E0 80 80 passes the continuation test and is refused only at the end, because its value 0 lies below the smallest three-byte value. If the helper had removed all three bytes by then, `ToWindows1252` would write one "?" where it writes three today. Delaying the removal of the later bytes until every check has passed keeps the three.

`UpperCase` needs one extra care, because it copies a bad byte unchanged. Once the helper has run, that byte is no longer in the view, so I read `utf8.front()` into `first` before the call. For a lone 0xFF between "a" and "b", the present loop appends `utf8[at]` and the new one appends `first`, which gives "A", 0xFF, "B" both times. A zero byte is also safe: the condition tests whether the optional holds a value, not whether the code point differs from 0.

For writing, I replace the branches with a count of the bytes that follow the lead, a small table of lead marks indexed by that count, and one loop that runs from the highest group of 6 bits to the lowest. ASCII fits the same path, with a mark of 0, a shift of 0 and no loop passes. The thresholds 0x80, 0x800 and 0x10000 are the ones that the branches use now. I prefer the table to computing the mark with a shift, since 0xC0, 0xE0 and 0xF0 are then there to read.

For 0xE9 the present two-byte branch gives 0xC3 and 0xA9. The new form counts one following byte, writes 0xC0 | 3 = 0xC3, and makes one pass with a shift of 0 to write 0x80 | 0x29 = 0xA9. For U+1F600 the count is three, and both forms give F0 9F 98 80. The comment above `append_utf8` speaks of a two-byte branch, so it has to be reworded, as does the opening comment of the file, which names `decode`.

No signature that other code uses changes. The settings reader of the KDE tool, for one, passes each line through `FromWindows1252` and then `UpperCase`, and gets the same text as before. Both loops still end for any input, because every call to the helper takes at least one byte. The helper does require a view that is not empty, just as `decode` requires `at` to lie inside the text, and each loop condition ensures that.

Tests should go through the public functions and pin the behaviour that the shared step now carries. I would check `ToWindows1252` with the truncated E2 82 and the overlong E0 80 80 for two and three question marks, and with a valid character outside Windows-1252 for exactly one. `UpperCase` should keep a lone bad byte and an embedded zero byte. `IsUtf8` should accept an empty text and refuse one whose last character is cut short. For the writer, `UpperCase` on unaffected characters of one, two, three and four bytes should return them unchanged.

@@ -2,8 +2,9 @@
  * Converts between text and numbers and between UTF-8 and Windows-1252, and splits, trims,
  * upper-cases, quotes and compares texts. Numbers are read by parse, which trims, screens the sign
  * and first character and lets std::from_chars take the rest; NumberFromText and IsNumeric share
- * it, so both accept exactly the same texts. The encoding conversions walk the text with decode,
- * one code point or nothing per step, and map code points to single bytes through kUpperControls
+ * it, so both accept exactly the same texts. The functions that read UTF-8 go through it with
+ * take_code_point, which takes one code point, or one byte that is no UTF-8, off the front of the
+ * text per step. The encoding conversions map code points to single bytes through kUpperControls
  * for the bytes 0x80 to 0x9F and as themselves elsewhere.
  */
 #include "platform/text.h"
@@ -26,51 +27,48 @@
                                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one code point in 1 to 4 bytes chosen by its size; for 0xE9 the two-byte branch gives
-// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Every caller here passes a value below 0x110000.
+// Writes one code point as a lead byte and up to three bytes of 6 bits each; 0xE9 has one byte
+// after the lead and gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Every caller here passes a
+// value below 0x110000.
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    }
-}
-
-/// Next code point and its length in bytes; nothing where the bytes are no UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+    // Marks of the lead byte by the number of bytes after it; ASCII stands alone, without a mark.
+    static constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    byte(kLeadMarks[following] | (c >> (6 * following)));
+    // The highest 6 bits come first, so i counts down to 0.
+    for (std::size_t i = following; i-- > 0;) byte(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// Takes the next code point off the front of `rest`, which must not be empty. Where the bytes are no UTF-8, takes one
+/// byte and gives nothing.
+std::optional<char32_t> take_code_point(std::string_view& rest) {
+    const std::string_view text = rest;
+    // One byte goes in any case; the bytes after the lead go once the whole code point is valid.
+    rest.remove_prefix(1);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    if (first < 0x80) return std::pair{static_cast<char32_t>(first), std::size_t{1}};
+    const unsigned char first = byte(0);
+    if (first < 0x80) return static_cast<char32_t>(first);
     // A first byte from 0x80 to 0xC1 gets length 0: either a continuation byte or the lead of a
     // two-byte form that could only encode a value below 0x80.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     // Leads above 0xF4 would start values beyond 0x10FFFF, and a sequence that runs past the end
     // of the text is refused before any of its bytes are read.
-    if (length == 0 || first > 0xF4 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || first > 0xF4 || length > text.size()) return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = first & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (byte(at + i) & 0x3FU);
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3FU);
     }
     static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // Refuses overlong forms, such as E0 80 80, which decodes to 0 and so lies below the smallest
     // three-byte value, as well as the surrogate range, which UTF-8 may not carry.
     if (c < kSmallest[length] || surrogate || c > 0x10FFFF) return std::nullopt;
-    return std::pair{c, length};
+    rest.remove_prefix(length - 1);
+    return c;
 }
 
 std::optional<unsigned char> byte_of(char32_t c) {
@@ -207,13 +205,12 @@
     std::string bytes;
     // Each input character becomes at most one byte, so the result never outgrows the input.
     bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto next = decode(utf8, at);
-        const auto byte = next ? byte_of(next->first) : std::nullopt;
+    while (!utf8.empty()) {
+        // A byte that is not UTF-8 becomes one "?" by itself; a valid character outside
+        // Windows-1252 becomes one "?" for all its bytes.
+        const auto c = take_code_point(utf8);
+        const auto byte = c ? byte_of(*c) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : '?';
-        // A byte that is not UTF-8 becomes one "?" and the walk moves on by one byte; a valid
-        // character outside Windows-1252 becomes one "?" for all its bytes.
-        at += next ? next->second : 1;
     }
     return bytes;
 }
@@ -236,26 +233,22 @@
 std::string UpperCase(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto next = decode(utf8, at);
-        // A byte that is not UTF-8 is copied as it is rather than refused, and the walk moves on
-        // by one byte.
-        if (next)
-            append_utf8(result, upper(next->first));
+    while (!utf8.empty()) {
+        // A byte that is not UTF-8 is copied as it is rather than refused; it is read here because
+        // take_code_point removes it from the text.
+        const char first = utf8.front();
+        if (const auto c = take_code_point(utf8))
+            append_utf8(result, upper(*c));
         else
-            result += utf8[at];
-        at += next ? next->second : 1;
+            result += first;
     }
     return result;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto next = decode(text, at);
-        // One bad sequence anywhere fails the whole text; an empty text passes.
-        if (!next) return false;
-        at += next->second;
-    }
+    // One bad sequence anywhere fails the whole text; an empty text passes.
+    while (!text.empty())
+        if (!take_code_point(text)) return false;
     return true;
 }
 
